The status views are rebuilt from a snapshot on each request, so describing jobs, ranking them in the queues and escaping text form the hot path we want to speed up. The tests are too small to protect that work. No job queues under more than one number, no queue is long, no writer table is full, and JSON texts are a few characters long. A faster version could return a wrong rank, another writer's figures or a misplaced escape and still pass. Please cover these cases at realistic sizes, without timing checks and without changing program behaviour.

The code under test is what runs when somebody asks for the jobs view, the JSON status or the metrics. Each is rendered from one StatusInput, and the renderers are pure functions of it. Their cost probably grows with the number of jobs, writers and queue entries, so this is where a speed-up would go. This file holds only tests, so the useful contribution here is to pin the results that a faster version must still give.

The phase table shows the gap. Its queued case passes a single number, 501, and the queues are {400, 501} and an empty one. The number stands in one place only, so a search that returns the first hit and a search that returns the best hit give the same answer. The contract of queueRank is the best 0-based rank of any of the ids over all queues, and that word "best" is what an early exit would break.

I therefore add a third queue, {600, 700, 501}, and a third writer to go with it. The existing case keeps its expected rank of 1, but now means more: 501 is at rank 1 in the first queue and at rank 2 in the last, so a search that lets the last hit win would report 2. The empty queue stays in the middle, so it still has to be passed over.

The new rows vary the numbers. With {501, 600}, the present queues would give rank 1, because 600 is in neither of them. With the new queues the answer is 0, because 600 heads the last one. A shortcut that stops at the first number found would still say 1 and fail. The row {600, 501} gives 0 as well, which catches the opposite mistake of keeping the last number's rank. The row {999, 501} checks that a number found nowhere does not end the search, and {999} alone leaves the job preparing with rank -1.

I also add a blanking row. The table has rows for the reserved, writing, fixating, verifying and image-creating activities, but none for kBlanking, although the activity and the phase both exist. A rewrite of the mapping as a lookup table is an obvious speed-up, and a missing or shifted entry there would be easy to overlook.

The second risk is the lookup of the drive. I fill a table of kMaxWriters writers, which is 20, all writing, and let the job hold index 0, 7 or 19 in turn. The other writers have 81920 KB done after 50 seconds and 81920 sectors as image size, which is 163840 KB. The held one has 10240 KB done after 10 seconds and 20480 sectors, which is 40960 KB.

For the held writer that gives a rate of 1024 KB/s, and the remaining 30720 KB take 30 seconds. Had the figures come from a neighbour, the rate would be 1638.4 KB/s and the time left 50 seconds, so every expected value differs from the wrong one. The percentages differ too, 25 against 50. I use the three positions because an error at the start or the end of the table would not show in the middle.

For the queue I build 30 waiting jobs at one writer and insert each number at the front, so the queue runs opposite to the job list. The job with ID 1 ends at rank 29 and the job with ID 30 at rank 0. If I kept both in the same order, code that took a job's position in the list for its rank would pass unnoticed. The test checks describeJob for each job and also looks for the entry in the HTML, for example "29: ann (<i18n>job</i18n> 1)", because the view may well match queue numbers to jobs by a path of its own.

The JSON cases are each only a few characters long, and each is escaped on its own. The natural speed-up for jsonEscape is to copy plain runs whole and to stop only at characters that need an escape. The typical fault is then a run copied from the wrong start, or a last run that is forgotten. I join the existing cases with 1000 plain characters after each and compare the result with the expected outputs joined the same way. The text ends in a plain run, so a missing tail shows up, and the zero byte sits in the middle of the string, where a C string function would stop.

In the metrics test, the lines checked for queue lengths do not go beyond writer 2. I reuse the snapshot with 20 queues in which writer n has n - 1 numbers waiting. The length is different for each writer, so a line under the wrong label cannot match. Each line must appear exactly once, and its newline is part of the search text, so a longer number cannot match by its first digits. Labels with two digits are covered this way as well.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the code. Neither do I count calls or allocations, since that would tie the tests to one implementation. Correct results at the sizes that matter are what a later optimization needs from this file, and the actual gain has to be measured separately.

Nothing outside the tests has to change. The constant kMaxWriters comes in through the writer status header, which includes the configuration header, and everything else comes through the headers already included here or from the standard library. The existing expectations all stay as they are. The one thing I rely on by inference is that the view prints the whole queue, however long it is; the entry format itself is the one already expected for rank 0.

@@ -63,7 +63,12 @@
       {"fixating is its own phase", vd::kFixating, {}, JobPhase::kFixating, -1, -1},
       {"verifying", vd::kVerifying, {}, JobPhase::kVerifying, -1, -1},
       {"creating the image", vd::kCreatingImage, {}, JobPhase::kCreatingImage, -1, -1},
+      {"blanking", vd::kBlanking, {}, JobPhase::kBlanking, -1, -1},
       {"second in a queue", -1, {501}, JobPhase::kQueued, 1, -1},
+      {"its later number ranks better", -1, {501, 600}, JobPhase::kQueued, 0, -1},
+      {"its earlier number ranks better", -1, {600, 501}, JobPhase::kQueued, 0, -1},
+      {"one number gone, the other queued", -1, {999, 501}, JobPhase::kQueued, 1, -1},
+      {"its only number gone", -1, {999}, JobPhase::kPreparing, -1, -1},
       {"not queued, holds nothing", -1, {}, JobPhase::kPreparing, -1, -1},
   };
   for (const Case& c : cases) {
@@ -75,8 +80,10 @@
     // Set for every case, but only the reserved writer may report it: 2090 - 2000 = 90 seconds
     // left. The other phases must give -1.
     in.drives[0].reservedUntil = 2090;
-    // 501 stands behind 400, and ranks count from 0, hence rank 1.
-    in.queues = {{400, 501}, {}};
+    // 501 stands behind 400, and ranks count from 0, hence rank 1. It is also third in the last
+    // queue, which must not replace the better rank. 600 heads that queue, hence rank 0.
+    in.drives.push_back(drive(2, vd::kWriting));
+    in.queues = {{400, 501}, {}, {600, 700, 501}};
     // The job's own id 7 is in no queue; the match has to come from queueIds.
     JobRecord j = running(7, c.activity < 0 ? std::vector<int>{} : std::vector<int>{0}, c.queueIds);
     vd::JobLine l = vd::describeJob(j, in);
@@ -117,6 +124,29 @@
   // -1 means no estimate: the 25 % now belongs to the fixating and says nothing about the data
   // written.
   EXPECT_EQ(l.etaSeconds, -1);
+}
+
+// Every other writer of a full table is busy too, with 81920 KB of 163840 KB done in 50 s. Figures
+// taken from one of them would be 50 %, 1638.4 KB/s and 50 s left.
+TEST(JobsViewTest, FiguresOfAWriteComeFromTheHeldWriterOfAFullTable) {
+  for (int held : {0, 7, vd::kMaxWriters - 1}) {
+    StatusInput in;
+    in.now = 1100;
+    for (int i = 0; i < vd::kMaxWriters; ++i) {
+      DriveView d = drive(i, vd::kWriting);
+      d.percent = i == held ? 25 : 50;
+      d.kilobytesWritten = i == held ? 10240 : 81920;
+      d.imageSize = i == held ? 20480 : 81920;
+      d.writingStart = i == held ? 1090 : 1050;
+      in.drives.push_back(d);
+    }
+    vd::JobLine l = vd::describeJob(running(1, {held}), in);
+    EXPECT_EQ(l.percent, 25) << held;
+    EXPECT_EQ(l.doneKB, 10240) << held;
+    EXPECT_EQ(l.totalKB, 40960) << held;
+    EXPECT_DOUBLE_EQ(l.rateKBs, 1024.0) << held;
+    EXPECT_EQ(l.etaSeconds, 30) << held;
+  }
 }
 
 TEST(JobsViewTest, FinishedJobsShowTheUploadedSizeAndTheirReason) {
@@ -184,6 +214,28 @@
   EXPECT_EQ(vd::jobsViewHtml(in).find("bob"), std::string::npos);
 }
 
+// The queue runs opposite to the job list, so a position in the list cannot pass for a rank.
+TEST(JobsViewTest, LongQueueKeepsEveryJobAtItsRank) {
+  const int waiting = 30;
+  StatusInput in;
+  in.now = 1100;
+  in.drives = {drive(0, vd::kWriting)};
+  std::vector<int> queue;
+  for (int i = 0; i < waiting; ++i) {
+    in.jobs.push_back(running(i + 1, {}, {500 + i}));
+    queue.insert(queue.begin(), 500 + i);
+  }
+  in.queues.push_back(queue);
+  std::string html = vd::jobsViewHtml(in);
+  for (const JobRecord& j : in.jobs) {
+    int rank = waiting - j.id;  // job 1 is last, job 30 has rank 0
+    EXPECT_EQ(vd::describeJob(j, in).rank, rank) << j.id;
+    std::string entry =
+        std::to_string(rank) + ": ann (<i18n>job</i18n> " + std::to_string(j.id) + ")";
+    EXPECT_NE(html.find(entry), std::string::npos) << entry << html;
+  }
+}
+
 TEST(JobsViewTest, JsonEscapesEveryControlCharacter) {
   struct Case {
     // These are std::string and not const char* because one input contains a zero byte, which
@@ -195,6 +247,16 @@
       {"tab\t", "tab\\t"}, {"\xc3\xa4", "\xc3\xa4"},
   };
   for (const Case& c : cases) EXPECT_EQ(vd::jsonEscape(c.in), c.out);
+
+  // The same cases in one long text: each escape has to keep its place between the plain runs, and
+  // the last run must not get lost.
+  const std::string run(1000, 'x');
+  std::string in, out;
+  for (const Case& c : cases) {
+    in += c.in + run;
+    out += c.out + run;
+  }
+  EXPECT_EQ(vd::jsonEscape(in), out);
 }
 
 TEST(JobsViewTest, MetricsCarryTheCountersAndOneQueueLengthPerWriter) {
@@ -220,6 +282,23 @@
                            "vidivovad_spool_used_bytes 1024000\n",
                            "vidivovad_connections 5\n", "vidivovad_reload_errors_total 4\n"})
     EXPECT_NE(m.find(line), std::string::npos) << line << m;
+
+  // A full writer table where writer n has n - 1 numbers waiting: each length stands exactly once,
+  // under its own writer.
+  std::vector<int> waiting;
+  in.queues.clear();
+  for (int i = 0; i < vd::kMaxWriters; ++i) {
+    in.queues.push_back(waiting);
+    waiting.push_back(100 + i);
+  }
+  m = vd::metricsText(in);
+  for (int i = 0; i < vd::kMaxWriters; ++i) {
+    std::string line = "vidivovad_queue_length{writer=\"" + std::to_string(i + 1) + "\"} " +
+                       std::to_string(i) + "\n";
+    size_t at = m.find(line);
+    ASSERT_NE(at, std::string::npos) << line << m;
+    EXPECT_EQ(m.find(line, at + 1), std::string::npos) << line << m;
+  }
 }
 
 }  // namespace
